On the monthly average page's pie chart, a slice that is too small for its label shows no text, so its amount and share cannot be read from the slice. Pointing at a slice should show its name, monthly average and percentage, and moving off should hide them.

The constructor creates the pie with `AddPie` and gives its viewport to `WatchPie`, which handles the right-click rotation. Nothing in these lines reacts when the pointer rests on a slice. `FillPie` leaves slices that are too small for a label without one, and it sums everything after the largest eight into a single slice. The smallest categories are therefore the hardest to read, and they are often the ones a user wants to identify.

Forcing every label to be visible would make the text of neighbouring thin slices overlap, which is probably why `FillPie` suppresses those labels. Putting amounts into the labels would also change the legend. A tooltip driven by `QPieSeries::hovered` leaves the drawn chart as it is. `Series2` is created once here, so one connection in the constructor is enough, and it reads the slice at the moment of hovering. The signal also reports when the pointer leaves, and that is when the tooltip is hidden.

Chart labels are rich text that has passed through `ChartText`, so the tip is wrapped in `<qt>` and takes the label without escaping it again. The three values go into one multi-argument `arg` call, so a category name containing "%2" is not treated as a placeholder. `FormatThousands` gives the amount its thousands separators. It still has to be checked whether `FillPie` already writes a percentage into the label; if it does, the share appears twice, which is harmless.

Take two slices with values 120 and 50. Pointing at the second one shows nothing from these lines today. With the handler, the tip holds its label, 50.00 and 29.4%, while the first slice gives 120.00 and 70.6%. A test can emit `hovered` with a slice and `true`, then look for the label, amount and share in `QToolTip::text()`. It should also cover a slice whose label is hidden and a name containing "&" or "%2".

@@ -10,13 +10,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QPieSeries>
+#include <QtCharts/QPieSlice>
 #include <QtCharts/QValueAxis>
 
 #include "controls/ColorScheme.h"
@@ -92,6 +95,19 @@
     pnlBar->Chart->legend()->hide();
     Series2 = pnlPie->AddPie();
     WatchPie(pnlPie->View->viewport());
+    // A slice too small for a label shows none, so pointing at a slice tells its name, its monthly
+    // average and its share. The label is rich text already (chartkit::ChartText) and is not
+    // escaped again.
+    connect(Series2, &QPieSeries::hovered, this, [this](QPieSlice *slice, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString tip = QStringLiteral("<qt>%1<br>月平均：%2<br>占比：%3%</qt>")
+                                .arg(slice->label(), FormatThousands(slice->value()),
+                                     QString::number(slice->percentage() * 100, 'f', 1));
+        QToolTip::showText(QCursor::pos(), tip, pnlPie->View);
+    });
     pnlBar->ConnectAxisButtons();
     m_maximizer = std::make_unique<TChartMaximizer>(std::vector<TReportChartPanel *>{pnlBar, pnlPie});
 
